A context's background and overlay are plain pointers that anyone can set, and nothing checks where they lead. If they lead back to a context they came from, or a context is its own background or overlay, ticking or rendering recurses until the stack runs out. The crash then says nothing about which contexts are wired wrongly.

Such a loop should instead end in an ordinary C++ exception, in the tick and in the render, whose text shows the route by class name and link. Links without a loop, including one background shared by two contexts, must keep working as they do now.

Context::tick and Context::render both follow two links, backgroundContext before the context's own block and overlayContext after it. Each is followed by a plain null test and a direct call, so the linked context runs its own tick or render and follows its own links in turn. Nothing records which contexts are already being followed. If the links lead back to where they started, the calls never return and the process dies of stack exhaustion, with a long repetitive stack and no statement of the mistake.

The smallest case is a context whose overlayContext is itself. Today its tick runs the contents, reaches the overlay line, calls its own tick, runs the contents again, and so on until the stack is gone. With the check, the contents tick once, and then the overlay step throws std::logic_error with the text "Context links form a loop: Context -overlay-> Context". If two plain contexts are each other's background, the present code recurses before either reaches its own contents. The new code throws at the second background step, with "Context links form a loop: Context -background-> Context -background-> Context".

I considered skipping a context that is already under way and carrying on. That keeps the frame alive, but it hides a wiring mistake behind a picture that is merely a little wrong, and the person who set the pointer never hears of it. A loop has no sensible meaning here, so a loud failure fits better. The engine has a logger and an error manager, but I do not want to guess at their interfaces from this code, whereas a standard exception carries its text by itself and a test can catch it.

Another possibility is to search the links ahead of time, before the first one is followed. That would read pointers earlier than the present code does, and contents may well change overlayContext while they tick. The check therefore happens at the moment a link is followed, against the steps that are open then. It sees the same pointer values that the call is about to use.

The record of open steps is a chain of scope objects on the stack, in the manner of CurrentContextScope. Each step holds the context it leaves, the name of the link and the step outside it. The constructor compares the target with the context of its own step and of each outer one, which catches a self link and a longer loop alike. It publishes itself in openLinks after that comparison, so a throwing constructor leaves the chain as it was. The destructors of the outer steps then restore it during unwinding. In the normal case the cost is a few pointer comparisons per link, and the text is built when a loop is found.

The contents of a context need care. A screen can call renderFrame on another context directly, and the dialog screen and the pause overlay do so. Such a nested call is not a step along a background or overlay link, and it may depend on conditions that make it finite. CurrentContextScope therefore sets the open chain aside while the contents run and puts it back afterwards, just as it does with the current context. The consequence is that a loop passing through the contents, for instance a child context whose overlay is its parent, is not recognised by this check. I accept that, because refusing a nested render that works today would be worse.

Sharing must stay legal. Suppose one context has C as its background and B as its overlay, and B also has C as its background. C then runs twice per frame today, and that is finite. The step to C ends as soon as C returns, so when B reaches C the chain holds the first context and B, but not C. Nothing is thrown, and C runs twice as before.

The message begins at the context that the loop returns to, not at the context where the frame began. If A has overlay B, B has overlay C, and C has background B, the text is the route from B through C back to B, and A is left out because its link is not part of the mistake. The names come from getClass, so a derived screen appears under its registered name. They are wide strings, and wideToUtf8 turns them into the narrow text that the exception needs.

The lifetime of the contexts also matters, since the links are not owned. The overlay call is the last thing that tick and render do, so an overlay may conceivably close and delete the context beneath it. The destructor of the step touches its own stack data and openLinks, never the context, so this remains as safe as it is now.

Whoever catches the exception decides what happens next. I still have to check what the main loop does with a std::logic_error. If nothing catches it, the program still ends, but common runtimes print the text of the exception when that happens, which already beats a stack overflow. The chain is a plain static pointer, which suits ticking and rendering on one thread. The present code already depends on that, because it swaps theEngine->currentContext without a lock.

Tests should pin down the self link and the mutual background, for tick and for render, including the text for at least one of them. They should also check that theEngine->currentContext is back to its earlier value after the throw, and that an ordinary context ticks normally afterwards, which shows that the chain has been unwound. A shared background should run twice without an exception. Finally, a context whose contents render another context directly should behave as it does today.

@@ -1,31 +1,81 @@
 // Context: the clock (frame delta clamped to maxFrameDuration, then scaled), the camera steps and
 // the current-context bookkeeping around the walk over the children.
 #include "Context.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Camera.h"
 #include "Matrix.h"
 #include "Qel.h"
 #include "QelGraphics.h"
 #include "QelInput.h"
+#include "TextUtils.h"
 
 // Registers Context with a factory that builds it as qelFactory<Context, BasicLink>.
 QEL_IMPLEMENT_NAMED_CLASS(Context, 0x30726545, QelBase::staticClass(), (qelFactory<Context, BasicLink>))
 
 namespace {
+class ContextLinkScope;
+// The background and overlay links being followed right now, innermost first; null for none.
+const ContextLinkScope* openLinks = nullptr;
+
+// One step from a context to its background or overlay, open for as long as that one runs.
+// Throws std::logic_error when the step leads back to a context the open links came from:
+// following it would never end.
+class ContextLinkScope {
+public:
+    ContextLinkScope(const Context* from_, const Context* to, const char* link_)
+        : from(from_), link(link_), outer(openLinks) {
+        for (const ContextLinkScope* step = this; step; step = step->outer) {
+            if (step->from == to) throw std::logic_error(describeLoop(to));
+        }
+        openLinks = this;
+    }
+    // Touches no context: the linked one may have deleted the one it was reached from.
+    ~ContextLinkScope() { openLinks = outer; }
+    ContextLinkScope(const ContextLinkScope&) = delete;
+    ContextLinkScope& operator=(const ContextLinkScope&) = delete;
+
+private:
+    static std::string className(const Context* context) { return wideToUtf8(context->getClass()->name); }
+
+    // The route of the loop alone, for example "Context -overlay-> Context".
+    std::string describeLoop(const Context* to) const {
+        std::string route = className(to);
+        for (const ContextLinkScope* step = this; step; step = step->outer) {
+            route = className(step->from) + " -" + step->link + "-> " + route;
+            if (step->from == to) break;
+        }
+        return "Context links form a loop: " + route;
+    }
+
+    const Context* from;
+    const char* link;
+    const ContextLinkScope* outer;
+};
+
 // Makes a context current for the length of a scope and hands the previous one back.
 class CurrentContextScope {
 public:
     // The destructor restores the previous context on every way out of the block, so nested
     // contexts each hand back the one that was current before them.
-    explicit CurrentContextScope(Context* context) : previous(theEngine->currentContext) {
+    // The open links are set aside too: a context that the contents run starts a route of its own.
+    explicit CurrentContextScope(Context* context)
+        : previous(theEngine->currentContext), previousLinks(openLinks) {
         theEngine->currentContext = context;
+        openLinks = nullptr;
     }
-    ~CurrentContextScope() { theEngine->currentContext = previous; }
+    ~CurrentContextScope() {
+        openLinks = previousLinks;
+        theEngine->currentContext = previous;
+    }
     CurrentContextScope(const CurrentContextScope&) = delete;
     CurrentContextScope& operator=(const CurrentContextScope&) = delete;
 
 private:
     Context* previous;
+    const ContextLinkScope* previousLinks;
 };
 }  // namespace
 
@@ -40,7 +90,10 @@
 
 void Context::tick(double, double) {
     // The background ticks before this context becomes current, on its own clock.
-    if (backgroundContext) backgroundContext->tick(totalTime, deltaTime);
+    if (backgroundContext) {
+        ContextLinkScope step(this, backgroundContext, "background");
+        backgroundContext->tick(totalTime, deltaTime);
+    }
     {
         CurrentContextScope scope(this);
         double dt = theEngine->getFrameDelta();
@@ -61,7 +114,10 @@
         tickContents(totalTime, deltaTime);
         if (camera) camera->postTick(totalTime, deltaTime);
     }
-    if (overlayContext) overlayContext->tick(totalTime, deltaTime);
+    if (overlayContext) {
+        ContextLinkScope step(this, overlayContext, "overlay");
+        overlayContext->tick(totalTime, deltaTime);
+    }
 }
 
 void Context::updateMouse() {
@@ -75,7 +131,10 @@
 }
 
 void Context::render() {
-    if (backgroundContext) backgroundContext->render();
+    if (backgroundContext) {
+        ContextLinkScope step(this, backgroundContext, "background");
+        backgroundContext->render();
+    }
     {
         CurrentContextScope scope(this);
         QelGraphics* graphics = theEngine->graphics;
@@ -89,7 +148,10 @@
         renderContents();
         if (graphics) graphics->setViewTransform(&projection);
     }
-    if (overlayContext) overlayContext->render();
+    if (overlayContext) {
+        ContextLinkScope step(this, overlayContext, "overlay");
+        overlayContext->render();
+    }
 }
 
 // Zeros are enough here because tick runs on the context's own clock.
